The UI module tests that wait for the hunger and thirst timers spend most of their simulated time on updates in which nothing is due. The thirst test alone goes through 1200 timer updates to see two sends. These long waits should take far fewer updates while still ending at the same moment and keeping every current check. The faster waits must not hide a thirst timer that fires early or twice, so the tests should also show that nothing is sent shortly before the minute is up, and that the timer keeps its pace over several minutes.

The long waits in these tests go through `runFor`, which the shared fixture implements as a loop: advance the fake clock by 100 ms, call `timers_.update()`, repeat. That step suits short waits. The hunger test calls `runFor(10000)` in each case, which is 100 updates, and the thirst test calls `runFor(60000)` for each of the values 40 and 0, which is 600 updates per value. Each update probably visits every timer the started screen owns, and nearly all of these updates find nothing due.

The time is simulated, so none of this is real sleeping. The cost is the number of passes, which makes the stepping loop the hot path of these tests. The remedy is fewer passes over the same simulated time. The checks read the state only after the wait, so what matters to them is where the wait ends and how many times a timer has fired by then.

I want a second helper, `runLong`, in `UiModuleTest`. It advances in steps of one second and shortens the last step to whatever is left, so the total is exactly the requested number of milliseconds. Changing the step inside `runFor` is not an option I like, because other tests may depend on its 100 ms resolution, for example a press that has to be held for a fraction of a second. A separate helper leaves those alone.

One single jump over the whole wait would be cheaper still. I avoid it because a timer that restarts from the current time could then fire once where it should have fired twice, and the test would pass for the wrong reason. With a step of one second, a timer that runs at double speed still gets its chance to fire twice within ten seconds or a minute. That keeps the existing counts meaningful at about a tenth of the updates.

In the hunger test, `runFor(10000)` becomes `runLong(10000)`. Under the present line the clock passes 100 ms, 200 ms and so on up to 10000 ms. Under the new one it passes 1000 ms, 2000 ms and so on up to the same 10000 ms, in ten updates. A timer due at 10000 ms fires in the last update either way, and one due later stays silent either way. The expectations on `hurt` and on the `hp` property therefore stay as they are.

The thirst test deserves more than a swap. At present it checks only at the end of each minute that one `-1` was sent, what the bar reads and what `thirst()` returns. It does not notice if the send comes well before the end. So I let the wait stop 100 ms short with `runLong(59900)`, expect no send and an unchanged bar, and then take the final step with `runFor(100)`. After that come the same count and bar checks as today.

For the value 40, the present code makes 600 updates and then expects one send and a bar reading `39/100`. The new code makes 59 steps of 1000 ms and one of 900 ms, expects zero sends and `40/100`, then makes one step of 100 ms and expects one send and `39/100`. That is 61 updates in place of 600. For the value 0 the bar reads `0/100` both before and after, because the expected text is clamped with `std::max`, so only the send count tells the two moments apart there.

The early check relies on the timer's period being exactly one minute, counted from the start of the screen. The tests already treat a minute as the period, and the clock does not move between starting the screen and the first wait. A period slightly under a minute could pass the present check in both rounds, while the new check would catch it if it came due by 59.9 seconds.

The existing test sets the thirst value again before each minute, so it says nothing about the timer running on undisturbed. I want one more test that sets the value to 40 once and then lets three minutes pass without another report from the server. Just before minute n ends there should be n - 1 sends, and at its end n, and `thirst()` should still be 40 because the timer does not change that value. I make no claim about the bar text there, since whether it goes on falling without a server report is a separate question. This test costs 183 updates, fewer than one minute costs today.

`runLong` uses `std::min`, so `<algorithm>` has to be included directly; the thirst test already uses `std::max` and gains from that too. The changes are confined to the tests, so the program itself behaves as before. What would show a mistake in the helper is the pair of checks at 59.9 and 60 seconds: if the shortened last step were wrong, one of them would fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
 
@@ -29,6 +30,19 @@
     {
         UiTest::SetUp();
         ui_->hurtHook = [this] { ++hurt; };
+    }
+    // A long wait for one of the module's timers. runFor's 100 ms steps would
+    // spend hundreds of updates with nothing due; steps of a second, the last
+    // one cut to what is left, end at the same moment.
+    void runLong(int ms)
+    {
+        constexpr int kStepMs = 1000;
+        for (int left = ms; left > 0;) {
+            const int step = std::min(left, kStepMs);
+            clock_.advanceMs(step);
+            timers_.update();
+            left -= step;
+        }
     }
     int hurt = 0;
 };
@@ -331,7 +345,7 @@
         ui_->changeHunger(c.delta);
         EXPECT_EQ(c.to, ui_->getHunger());
         EXPECT_EQ(c.starving, ui_->starving());
-        runFor(10000);
+        runLong(10000);
         EXPECT_EQ(c.starving ? 1 : 0, hurt);
         EXPECT_EQ(c.regenerating ? 1 : 0, net_.count(L"hp", L"2"));
         ui_->changeHunger(-100); // stops both timers for the next case
@@ -392,7 +406,11 @@
     for (int from : {40, 0}) {
         ui_->onPlayerAttr(L"thirst", std::to_wstring(from).c_str());
         net_.properties.clear();
-        runFor(60000);
+        // Nothing until the minute is full, then one send.
+        runLong(59900);
+        EXPECT_EQ(0, net_.count(L"thirst", L"-1")) << from;
+        EXPECT_EQ(std::to_wstring(from) + L"/100", ui_->avatar()->thirstText()->getText()) << from;
+        runFor(100);
         EXPECT_EQ(1, net_.count(L"thirst", L"-1")) << from;
         EXPECT_EQ(std::to_wstring(std::max(from - 1, 0)) + L"/100", ui_->avatar()->thirstText()->getText()) << from;
         EXPECT_EQ(from, ui_->thirst());
@@ -408,6 +426,24 @@
     ui_->changeThirst(1);
     EXPECT_TRUE(net_.properties.empty());
     EXPECT_EQ(100, ui_->thirst());
+}
+
+// With no word from the server between the minutes the timer keeps its pace:
+// one send at the end of each, none early and none twice.
+TEST_F(UiModuleTest, TheThirstTimerSendsOnceAMinuteWhileTheServerIsSilent)
+{
+    ui_->start();
+    enterMap();
+    ui_->onPlayerAttr(L"lv", L"1");
+    ui_->onPlayerAttr(L"thirst", L"40");
+    net_.properties.clear();
+    for (int minute = 1; minute <= 3; ++minute) {
+        runLong(59900);
+        EXPECT_EQ(minute - 1, net_.count(L"thirst", L"-1")) << minute;
+        runFor(100);
+        EXPECT_EQ(minute, net_.count(L"thirst", L"-1")) << minute;
+    }
+    EXPECT_EQ(40, ui_->thirst());
 }
 
 TEST_F(UiModuleTest, DigFramesShowOneStageCentredAndHideAllWhenOff)
